The GBK and font tests repeat the same check with different literals, and one font slot covers three separate questions. If its first check fails, the later ones never run, so a missing Chinese font hides whether the expected family names are still requested. The GBK test also checks ASCII only when decoding. Please restructure these tests so that each sample text and each expected family name is reported by itself, and the font questions pass or fail separately. Every existing check must stay, and the ASCII sample should be checked in both directions.

The font slot `fontNamesOfTheFormsAreSubstituted` does three jobs in sequence. It installs the substitutions and checks that each name from `RequestedFontFamilies()` has the "Noto Sans CJK SC" substitute. It then checks which family a `QFont` really resolves to, and finally it runs five nearly identical `contains` checks on the requested list. The name of the slot describes only the first job.

The order matters because `QVERIFY` and `QVERIFY2` return from the function as soon as they fail. The middle check depends on the fonts installed on the machine, while the five `contains` checks depend only on the list the program returns. On a machine without the CJK fonts, the middle check fails and the five list checks do not run, although they have nothing to do with installed fonts.

The same effect exists among the five `contains` lines. Suppose the list loses both "yaheikr" and "Sans Serif". Today the slot stops at "yaheikr", and the second loss only appears once the first is repaired. With one data row per name, the "yaheikr" row and the "Sans Serif" row both fail in the same run, and the other three rows pass. The report also carries the row tag, so the missing name can be read directly from it.

`gbkBytes` has a smaller version of this problem. It writes the Chinese sample and its four bytes twice, once for `ToGbk` and once for `FromGbk`, and the two copies have to be kept in step by hand. The ASCII sample appears only in the `FromGbk` direction, although the comment states the general rule that ASCII keeps its single bytes. A table with a `text` column and a `bytes` column states each pair once, and a short body compares both directions.

For the Chinese row, `ToGbk` must still give B9 A4 B3 CC, and `FromGbk` must turn those bytes back into the same two characters, exactly as now. For the ASCII row, `FromGbk` on the two bytes of `X'` must still give `X'`. The new comparison is `ToGbk` on `X'`, which should give the same two bytes. That is the encoding rule the comment already relies on, because GBK leaves the ASCII range unchanged.

Qt Test's own data functions suit this better than a local helper or a plain loop over literals. A helper containing `QCOMPARE` returns only from itself when it fails, so the calling slot carries on without knowing. A loop inside one slot still stops at the first bad value. Data rows avoid both problems, and a single row can be run by its tag. I give the rows ASCII tags, so the tag of the Chinese family name does not depend on the console encoding. The loop over all requested names stays a loop, because its values come from the program and it already prints the failing name.

Once the font slot is split, the install call can no longer sit at the top of one slot, or the resolution check would depend on another slot having run first. That would break the class comment's promise that the slots are independent. `initTestCase` is the right place: Qt Test calls it once before the first test function, even when only one function is selected. The header asks for `InstallFontSubstitutions` to be called once after the application object exists. The test library runs `initTestCase` at the same stage as the ordinary slots, so that object is there just as it is for the present call. Calling it from both font slots would also work, but it would repeat the installation against that advice.

One edge case shows why the five names must remain literals. If `RequestedFontFamilies()` returned an empty list, the substitution loop would run zero times and pass without testing anything. The five rows would then all fail, so they guard the loop, and generating them from the same function would lose that protection. I also keep the name `fontNamesOfTheFormsAreSubstituted` for the substitution loop, so selecting that function by name still works, although it then covers only the substitution question.

The class comment needs a small adjustment, since the substitutions now apply to the whole run and not just to one slot. The file and time slots should not notice, because they create no fonts. What has to be pinned down afterwards is that both GBK samples convert in both directions, that the five names are each found, and that the substitution and resolution checks each pass when run alone. The strictness of the existing checks does not change, including the prefix comparison that accepts any regional variant.

@@ -10,11 +10,17 @@
 
 // Checks the small helpers on real data: file tests and deletion in a temporary folder, the time
 // string against the clock, GBK conversion both ways, and the font families after the
-// substitutions are installed. The slots are independent of one another.
+// substitutions are installed for the whole run. The slots are independent of one another.
 class TestFileUtils : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The substitution lists and the resolved family both depend on it, in whichever slot runs.
+        InstallFontSubstitutions();
+    }
+
     void fileExistsAndDeletion()
     {
         QTemporaryDir dir;
@@ -46,31 +52,53 @@
         QVERIFY(qAbs(parsed.secsTo(before)) <= 2);
     }
 
+    void gbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Two bytes for each Chinese character, B9 A4 and then B3 CC.
+        QTest::newRow("chinese") << QStringLiteral("工程") << QByteArray("\xB9\xA4\xB3\xCC");
+        // ASCII keeps its single bytes.
+        QTest::newRow("ascii") << QStringLiteral("X'") << QByteArray("X'");
+    }
+
     void gbkBytes()
     {
-        // Two bytes for each Chinese character, B9 A4 and then B3 CC. ASCII, as in the last check,
-        // keeps its single bytes.
-        QCOMPARE(ToGbk(QStringLiteral("工程")), QByteArray("\xB9\xA4\xB3\xCC"));
-        QCOMPARE(FromGbk(QByteArray("\xB9\xA4\xB3\xCC")), QStringLiteral("工程"));
-        QCOMPARE(FromGbk("X'"), QString("X'"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToGbk(text), bytes);
+        QCOMPARE(FromGbk(bytes), text);
     }
 
     void fontNamesOfTheFormsAreSubstituted()
     {
-        // Must come first: both the substitution lists and the resolved family below depend on it.
-        InstallFontSubstitutions();
         for (const QString &name : RequestedFontFamilies()) {
             QVERIFY2(QFont::substitutes(name).contains("Noto Sans CJK SC", Qt::CaseInsensitive), qPrintable(name));
         }
+    }
+
+    void fontOfTheFormsResolvesToCjk()
+    {
         // With the CJK fonts installed, the forms' family resolves to them.
         const QFont font(QStringLiteral("思源黑体 CN Regular"), 17);
         // Only the start is compared, so any regional variant of the family will do.
         QVERIFY2(QFontInfo(font).family().startsWith("Noto Sans CJK"), qPrintable(QFontInfo(font).family()));
-        QVERIFY(RequestedFontFamilies().contains("思源黑体 CN Regular"));
-        QVERIFY(RequestedFontFamilies().contains("Microsoft yahei"));
-        QVERIFY(RequestedFontFamilies().contains("yaheikr"));
-        QVERIFY(RequestedFontFamilies().contains("SourceHanSansCN"));
-        QVERIFY(RequestedFontFamilies().contains("Sans Serif"));
+    }
+
+    void fontNamesOfTheFormsAreRequested_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("forms' family") << QStringLiteral("思源黑体 CN Regular");
+        QTest::newRow("Microsoft yahei") << QStringLiteral("Microsoft yahei");
+        QTest::newRow("yaheikr") << QStringLiteral("yaheikr");
+        QTest::newRow("SourceHanSansCN") << QStringLiteral("SourceHanSansCN");
+        QTest::newRow("Sans Serif") << QStringLiteral("Sans Serif");
+    }
+
+    void fontNamesOfTheFormsAreRequested()
+    {
+        QFETCH(QString, name);
+        QVERIFY(RequestedFontFamilies().contains(name));
     }
 };
 
